The tests for company records, settings bodies and users repeat the same expectations in full. The colour message is typed out three times and the time zone message twice. The generic fault is built by hand for each field, and "no faults" is an empty vector constructed again at each use. This buries the field under test, and rewording one message means finding several copies. Please state each of these expectations once, so that a row shows mainly its input and the field at fault. The same inputs must still be checked against the same exact messages and paths.

These tests compare the complete list of faults, which is the right level of strictness, but they spell that list out at great length. The text "Debe ser un color hexadecimal o un token" stands twice in the table of `ReglasDeCadaCampo` and a third time in `ReportaCadaReglaFallidaALaVez`. The time zone text stands in two neighbouring rows. The pair of a field and `kGenerico` is passed to `una` fourteen times across the company, settings and user tests, and `std::vector<Falla>{}` is written four times in the user tests.

The cost is mostly in reading. In a row such as the one for `"nombre"` with value `"T"`, only the input and the field name carry information, because `kGenerico` is the answer for most rules. Two rows of the company table and one of the settings table even wrap onto a second line only to fit that argument. The long messages have a different cost: if the wording of the colour rule is ever changed on purpose, three literals have to be found and updated together.

I want four small names next to `kEmpresa`. `kColorInvalido` and `kZonaInvalida` hold the two repeated messages, `kSinFallas` is the empty list, and `generica` takes a field path and returns the single generic fault for it. They sit inside the anonymous namespace, so they are private to these tests. `generica` is a thin wrapper over `una`, which stays in direct use wherever a rule has its own text.

The tempting alternative for the messages is to use the constants that the library already declares, since `reglas.hpp` has `kMensajeColor` and `kMensajeZonaHoraria`. I decide against that. If the expected value came from the same constant as the actual value, an accidental change of wording would move both sides together and the test would still pass. Users read these messages, so the tests should keep their own copy of the text. One copy per message is enough for that, and a comment beside the constants records the reason, so that nobody later replaces them with the library's constants.

I also consider a helper that performs the whole comparison, taking a record name, an object and the expected faults. It would shorten the user tests a little more, but the `EXPECT_EQ` would then sit inside the helper, and a failure would be reported at that line unless each caller added a trace. Helpers that only build expected values avoid this: each assertion stays where it is, with its streamed context such as `<< rol` intact. For the same reason I leave the loops and the table structs alone.

Take `colorPrimario` set to `"#12345"`. At present the row expects `una("colorPrimario", "Debe ser un color hexadecimal o un token")`, which is one fault with that path and that text. With the constant, the row expects `una("colorPrimario", kColorInvalido)`, and because the constant holds the same characters, the vector compared is equal to the present one. The two rows for `"EST"` and `"Mars/Base"` work the same way with `kZonaInvalida`.

For the generic case, take a user whose `rol` is `"gerente"`. The present expectation is `una("rol", kGenerico)`, which gives one fault with path `rol` and message "Valor no válido". `generica("rol")` makes exactly that call and returns its result, so the expected value is identical. For `{"activo":false}` read as `CambioUsuario`, the expected value is an empty vector both before and after; it merely has a name.

Some expectations should keep their explicit form. The empty cash control body has the message "Indica qué control de caja quieres cambiar.", which occurs once in its table, so a constant would only move it away from the row that explains it. The four-entry list in `ReportaCadaReglaFallidaALaVez` also stays a literal list, because the order of its entries is what that test fixes; only the colour text inside it becomes the shared name. In the tables, rows that expect success keep `{}`, which is already as short as it can be. An empty `CambioUsuario` is the one case where the path passed to `generica` is empty, and the neighbouring comment already says that the fault belongs to the whole object.

On the language side there is little to watch. `generica` can take a `const char*`, since every caller passes a literal and `una` accepts it by conversion to `std::string`. `kSinFallas` is a namespace-level constant used only inside test bodies, which run after it is initialised. The messages are `const char*`, the same type as `kGenerico`, so they fit both `una` and the braced `Falla` entries.

No new case is needed, because the purpose is to express the existing ones with less repetition. What I have to verify is that every row survives with its input, path and message unchanged, and that the rows which now fit on one line still pair the right input with the right field: 1001 with `redondeoEfectivo.paso`, and `"redondo"` with `redondeoEfectivo.modo`. A slip there would make the row fail, since the comparison covers the entire fault list.

@@ -16,6 +16,17 @@
 // records get defaults for what is missing, whereas the cash control body must leave missing
 // settings missing.
 const json::object kEmpresa{{"id", kId}, {"nombre", "Tienda Doña Rosa"}, {"modulos", json::array{"ventas"}}};
+
+// Messages expected in more than one place. They are written out here instead of taken from the
+// library's own constants, so that an accidental change of wording there makes these tests fail.
+constexpr const char* kColorInvalido = "Debe ser un color hexadecimal o un token";
+constexpr const char* kZonaInvalida = "La zona horaria no es válida (ejemplo: America/Bogota).";
+
+// What `fallas` returns for a valid record.
+const std::vector<Falla> kSinFallas{};
+
+// The single fault at `campo` when the rule that failed has no message of its own.
+std::vector<Falla> generica(const char* campo) { return una(campo, kGenerico); }
 
 TEST(Empresa, SinAjustesLeeLosValoresPorOmision) {
   const auto e = valido("Empresa", kEmpresa, contextoNativo());
@@ -42,21 +53,19 @@
   } casos[] = {
       {{{"colorPrimario", "#1A2b3C"}}, {}},
       {{{"colorPrimario", "--color-marca"}}, {}},
-      {{{"colorPrimario", "#12345"}}, una("colorPrimario", "Debe ser un color hexadecimal o un token")},
-      {{{"colorPrimario", "--Marca"}}, una("colorPrimario", "Debe ser un color hexadecimal o un token")},
+      {{{"colorPrimario", "#12345"}}, una("colorPrimario", kColorInvalido)},
+      {{{"colorPrimario", "--Marca"}}, una("colorPrimario", kColorInvalido)},
       {{{"zonaHoraria", "UTC"}}, {}},
-      {{{"zonaHoraria", "EST"}}, una("zonaHoraria", "La zona horaria no es válida (ejemplo: America/Bogota).")},
-      {{{"zonaHoraria", "Mars/Base"}}, una("zonaHoraria", "La zona horaria no es válida (ejemplo: America/Bogota).")},
-      {{{"nombre", "T"}}, una("nombre", kGenerico)},
-      {{{"id", "123"}}, una("id", kGenerico)},
-      {{{"modosVenta", json::array{"mostrador", "delivery"}}}, una("modosVenta.1", kGenerico)},
-      {{{"redondeoEfectivo", json::object{{"paso", 1001}, {"modo", "cercano"}}}},
-       una("redondeoEfectivo.paso", kGenerico)},
-      {{{"redondeoEfectivo", json::object{{"paso", 100}, {"modo", "redondo"}}}},
-       una("redondeoEfectivo.modo", kGenerico)},
+      {{{"zonaHoraria", "EST"}}, una("zonaHoraria", kZonaInvalida)},
+      {{{"zonaHoraria", "Mars/Base"}}, una("zonaHoraria", kZonaInvalida)},
+      {{{"nombre", "T"}}, generica("nombre")},
+      {{{"id", "123"}}, generica("id")},
+      {{{"modosVenta", json::array{"mostrador", "delivery"}}}, generica("modosVenta.1")},
+      {{{"redondeoEfectivo", json::object{{"paso", 1001}, {"modo", "cercano"}}}}, generica("redondeoEfectivo.paso")},
+      {{{"redondeoEfectivo", json::object{{"paso", 100}, {"modo", "redondo"}}}}, generica("redondeoEfectivo.modo")},
       {{{"redondeoEfectivo", json::object{{"paso", 0}, {"modo", "arriba"}}}}, {}},
-      {{{"permitirVentaSinStock", "si"}}, una("permitirVentaSinStock", kGenerico)},
-      {{{"onboardingCompleto", nullptr}}, una("onboardingCompleto", kGenerico)},
+      {{{"permitirVentaSinStock", "si"}}, generica("permitirVentaSinStock")},
+      {{{"onboardingCompleto", nullptr}}, generica("onboardingCompleto")},
   };
   for (const auto& c : casos)
     EXPECT_EQ(fallas("Empresa", con(kEmpresa, c.cambio), contextoNativo()), c.fallas) << json::serialize(c.cambio);
@@ -70,7 +79,7 @@
   EXPECT_EQ(f, (std::vector<Falla>{{"id", kGenerico},
                                    {"nombre", kGenerico},
                                    {"modulos", kGenerico},
-                                   {"colorPrimario", "Debe ser un color hexadecimal o un token"}}));
+                                   {"colorPrimario", kColorInvalido}}));
 }
 
 TEST(Empresa, ZonaRecortadaEsLaQueSeGuarda) {
@@ -91,15 +100,14 @@
     std::vector<Falla> fallas;
   } casos[] = {
       {"CuerpoModosVenta", R"({"modos":["mostrador","restaurante","taller"]})", {}},
-      {"CuerpoModosVenta", R"({"modos":["mostrador","restaurante","taller","mostrador"]})", una("modos", kGenerico)},
-      {"CuerpoModosVenta", R"({"modos":["barra"]})", una("modos.0", kGenerico)},
+      {"CuerpoModosVenta", R"({"modos":["mostrador","restaurante","taller","mostrador"]})", generica("modos")},
+      {"CuerpoModosVenta", R"({"modos":["barra"]})", generica("modos.0")},
       {"CuerpoVentaSinStock", R"({"permitir":false})", {}},
-      {"CuerpoVentaSinStock", R"({})", una("permitir", kGenerico)},
+      {"CuerpoVentaSinStock", R"({})", generica("permitir")},
       {"CuerpoControlCaja", R"({"permitirVentaSinTurno":true})", {}},
       {"CuerpoControlCaja", R"({"redondeoEfectivo":{"paso":100,"modo":"abajo"}})", {}},
       {"CuerpoControlCaja", R"({})", una("", "Indica qué control de caja quieres cambiar.")},
-      {"CuerpoControlCaja", R"({"redondeoEfectivo":{"paso":-1,"modo":"abajo"}})",
-       una("redondeoEfectivo.paso", kGenerico)},
+      {"CuerpoControlCaja", R"({"redondeoEfectivo":{"paso":-1,"modo":"abajo"}})", generica("redondeoEfectivo.paso")},
   };
   for (const auto& c : casos) EXPECT_EQ(fallas(c.registro, json::parse(c.json)), c.fallas) << c.registro << c.json;
 }
@@ -117,27 +125,27 @@
 
 TEST(Usuario, ReglasYValorPorOmision) {
   EXPECT_EQ(valido("Usuario", kUsuario).at("activo"), true);
-  EXPECT_EQ(fallas("Usuario", con(kUsuario, {{"rol", "gerente"}})), una("rol", kGenerico));
-  EXPECT_EQ(fallas("Usuario", con(kUsuario, {{"correo", "rosa@"}})), una("correo", kGenerico));
+  EXPECT_EQ(fallas("Usuario", con(kUsuario, {{"rol", "gerente"}})), generica("rol"));
+  EXPECT_EQ(fallas("Usuario", con(kUsuario, {{"correo", "rosa@"}})), generica("correo"));
   // These six roles are accepted; a role outside the list, such as gerente, is a fault.
   for (const char* rol : {"dueno", "administrador", "vendedor", "cajero", "bodega", "contador"})
-    EXPECT_EQ(fallas("Usuario", con(kUsuario, {{"rol", rol}})), std::vector<Falla>{}) << rol;
+    EXPECT_EQ(fallas("Usuario", con(kUsuario, {{"rol", rol}})), kSinFallas) << rol;
 }
 
 TEST(Usuario, CrearYCambiar) {
   const json::object nuevo{{"nombre", "Rosa"}, {"correo", "rosa@tienda.co"}, {"rol", "cajero"}, {"clave", "clave123"}};
-  EXPECT_EQ(fallas("NuevoUsuario", nuevo), std::vector<Falla>{});
+  EXPECT_EQ(fallas("NuevoUsuario", nuevo), kSinFallas);
   // One key fails per reason: seven characters, no digit, no letter. All three get the same
   // message. clave123 above passes with exactly eight characters.
   for (const char* clave : {"clave12", "solodeletras", "12345678"})
     EXPECT_EQ(fallas("NuevoUsuario", con(nuevo, {{"clave", clave}})),
               una("clave", "Mínimo 8 caracteres, con letras y números."))
         << clave;
-  EXPECT_EQ(fallas("CambioUsuario", json::parse(R"({"rol":"vendedor"})")), std::vector<Falla>{});
-  EXPECT_EQ(fallas("CambioUsuario", json::parse(R"({"activo":false})")), std::vector<Falla>{});
+  EXPECT_EQ(fallas("CambioUsuario", json::parse(R"({"rol":"vendedor"})")), kSinFallas);
+  EXPECT_EQ(fallas("CambioUsuario", json::parse(R"({"activo":false})")), kSinFallas);
   // A change may carry a single field but not none. The fault belongs to the whole object, so its
   // path is empty, and unlike the cash control body it has the generic message.
-  EXPECT_EQ(fallas("CambioUsuario", json::parse(R"({})")), una("", kGenerico));
+  EXPECT_EQ(fallas("CambioUsuario", json::parse(R"({})")), generica(""));
 }
 
 TEST(Usuario, EtiquetasDeRoles) {
